The host blocks fuzzer picks the simulated scanner model from the first input byte, so a run cannot be aimed at one model. Someone working on the driver's handling of a single scanner spends most inputs on the others. Let ORVAND_FUZZ_PROFILE name the model to use, with the meaning of the remaining input bytes unchanged. A name the simulator does not know should stop the run and print the known names.

The entry point computes the model as `1 + in.Byte() % (PATHMUX_PROFILE_COUNT - 1)` and passes it straight to `PathmuxSelectSimulator`, with the noise seed from the next four bytes. `PATHMUX_PROFILE_COUNT` is 8, so the first byte spreads inputs over models 1 to 7. That is a good default, but it leaves no way to concentrate on one model except preparing a corpus with a chosen first byte, and the mutator is free to change that byte again.

The harness already reads `ORVAND_FUZZ_FULL_BED` from the environment, so a second variable fits how it is configured today. The transport library also translates between model numbers and short names through `PathmuxProfileByName` and `PathmuxProfileName`. I therefore take a name such as `flatbed600` rather than a number: it is readable in a script, and I need no name table of my own that could drift from the library's.

The first byte still has to be consumed when a model is pinned. If I skipped it, the seed and all the session choices would shift by one byte, and an existing corpus would mean something different under the variable. So the drawn value is always computed, and the pinned one only replaces it in the call. For an input starting with 0x08, the present code gets 1 + 8 % 7 = 2, the tagged 300 dpi model. With the variable unset that stays so; with `ORVAND_FUZZ_PROFILE=flatbed600` the same input runs on model 1, with the same seed and the same bytes left for the session. An input starting with 0x03 gives model 4, the film unit, today, and would also go to model 1 when pinned. One consequence belongs in the opening comment: a finding from a pinned run needs the same setting to replay, because its first byte may point to another model.

A misspelt name must not fall back to the drawn model, since the run would then look like the requested one while covering all seven. `PathmuxProfileByName` answers -1 for an unknown name, and I treat any answer that is not positive as unknown, which leaves 0 free to mean that nothing is pinned. An empty value is looked up like any other name, so it probably ends the run too. The message lists the known names, and the process ends through `std::_Exit`, because a fuzzing engine may hook a normal exit and record the current input as a crash. The lookup sits in a function-local static, so the environment is read once, on the first input.

A check should pin down three things: without the variable, the first byte selects the model as before; with a valid name, two inputs that differ only in the first byte select the same model and seed; and an unknown name gives a non-zero exit status and the list of names. `PathmuxSimGetStatus` reports the current profile, so the model in the first two can be observed directly after an input has run.

@@ -10,8 +10,13 @@
 // those lines reaches it padded with zeros to the window's own width (linked
 // with --wrap=ExecuteCommand). Image windows and everything else pass as they are.
 // ORVAND_FUZZ_FULL_BED=1 keeps the reference windows whole.
+//
+// ORVAND_FUZZ_PROFILE=<name> (a short name of the transport library, such as
+// flatbed600) runs every input on that model, whatever its first byte says. An
+// input found that way needs the same setting to replay.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -89,6 +94,25 @@
     return true;
 }
 
+// The model ORVAND_FUZZ_PROFILE names, 0 when it is not set. An unknown name
+// ends the run: going on with all models would pass for the run asked for.
+int PinnedProfile() {
+    const char *name = std::getenv("ORVAND_FUZZ_PROFILE");
+    if (name == nullptr) {
+        return 0;
+    }
+    const int profile = PathmuxProfileByName(name);
+    if (profile > 0) {
+        return profile;
+    }
+    std::fprintf(stderr, "ORVAND_FUZZ_PROFILE: unknown model \"%s\"; known:", name);
+    for (int known = 1; known < PATHMUX_PROFILE_COUNT; ++known) {
+        std::fprintf(stderr, " %s", PathmuxProfileName(known));
+    }
+    std::fprintf(stderr, "\n");
+    std::_Exit(1); // not exit: a fuzzing engine may take that for a finding
+}
+
 } // namespace
 
 extern "C" uint32_t __wrap_ExecuteCommand(const CommandHeader *header, const DataBuffer *dataIn,
@@ -113,7 +137,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     orvand_fuzz::ByteSource in(data, size);
-    const int profile = 1 + in.Byte() % (PATHMUX_PROFILE_COUNT - 1);
+    static const int pinned = PinnedProfile();
+    // Drawn even when the model is pinned: the bytes after it keep their meaning.
+    const int drawn = 1 + in.Byte() % (PATHMUX_PROFILE_COUNT - 1);
+    const int profile = pinned != 0 ? pinned : drawn;
     if (PathmuxSelectSimulator(profile, in.U32()) != 0) {
         return 0;
     }
